When serving a connection fails with an exception, for instance because a stream's greeting throws, the HTTP server never cleans up after it. The connection still counts in `connections()` and keeps its place for good, and its socket is not closed at that point. Enough such failures use up the connection limit, and the server then turns newcomers away although nobody is being served.

A connection whose serving fails should be closed and give its place back, just as one that ends normally does. The failure itself must still reach the log as it does today.

The cleanup of a connection sits at the very end of `serve()`: it closes the peer, erases it from `peers` and notifies `connectionClosed`. Those statements run only when control falls out of the `while (peer->open())` loop. An exception that leaves the loop body skips all three, because there is no `try` around the loop and nothing in the coroutine's frame does the cleanup on unwinding. The frame drops its own reference to the peer, but `peers` still holds another one.

`runtime::Spawn` logs a failure that escapes a task and goes on, so the process survives and the loss is easy to miss. The most likely source is a stream's greeting. It is a function supplied by the program, as iot-trace does for its `/events` stream, and it can build a lot of text. `EventStream::serve` probably calls it inside the coroutine that `serve()` awaits, so what it throws probably arrives here; I still have to check that nothing catches it on the way. A failed allocation while a head is read or formatted has the same effect.

The lost place is worse than a stale counter. `Peer::inUse()` sets `heldSince` to `time_point::max()`, which marks the connection as being served, and a connection in that state is not a candidate when `makeRoom()` looks for one to close. If the exception comes while that mark is set, the entry stays in the set until the server is gone. The server's header says that when all places are taken and none is merely held, the new connection is closed. So leaked entries gradually shut out real clients.

Take a server with `kMaxConnections`, 64, as its limit and a greeting that throws `std::runtime_error`. Under the present lines, one request for that stream leaves `connections()` at 1 after the coroutine has ended, and 64 such requests leave it at 64, assuming the mark is still set when each one fails. The next client is then closed without a response. Under the new lines, `connections()` is back at 0 after each failure, so the sixty-fifth client finds a free place. A client that simply disconnects brings the count back to 0 under both.

I want the cleanup in one place that both endings go through. The three statements therefore become `release()`, the request loop becomes a coroutine of its own, `converse()`, and `serve()` is reduced to awaiting `converse()` and calling `release()` whether it returns or throws. The loop body needs no change, since leaving the loop now means returning to `serve()`. `converse()` needs no `shared_from_this()` either, because `serve()` holds `self` for as long as it awaits it.

A guard object whose destructor does the cleanup would be shorter, but I decide against it. Coroutine frames are also destroyed when the loop itself is torn down with coroutines still suspended, and the destructor would then close sockets and notify a `Wakeup` whose waiting timer belongs to that same dying loop. An explicit `catch` runs only when an exception really propagates, so teardown keeps behaving as it does now. Catching only around the stream would be narrower still, but it would leave the same leak for an exception thrown anywhere else in the loop.

After `release()`, the handler rethrows with a bare `throw`. Swallowing the exception would hide it, and logging it in `serve()` would either duplicate or change the line that `Spawn` writes. With the rethrow, `Spawn` receives the same exception as before and the log stays the same. There is no `co_await` inside the handler, which the language forbids; `release()` is an ordinary function, so this is no restriction.

Closing the peer on failure matters as well as erasing it. The watchdog shares ownership of the peer and runs until `close()`, so erasing the entry alone would leave the socket open until a deadline passes, and a connection without a deadline would stay open indefinitely. `release()` closes first, then erases, then notifies, in the order used today. The client of a failed stream now sees its connection end at once instead of waiting on a server that has stopped serving it. I do not try to send a 500 there, because part of a response may already have gone out.

The notification also helps `accept()` when it is short of descriptors. It waits on `connectionClosed` for at most `kDescriptorsPause`, one second, and a connection that ends by a failure now wakes it like any other. Calling `release()` for a peer that `makeRoom()` has already taken out of the set is harmless, since erasing an absent key from a `std::set` does nothing.

A test should register a stream whose greeting throws, connect to it, and check that the client sees the connection end and that `connections()` returns to 0. Repeating this more than `kMaxConnections` times and then getting an ordinary page pins down the real consequence. A log observer can confirm that the failure is still logged at error level. The existing cases for disconnecting clients and for the limit cover the normal ending, which performs the same three steps as before.

@@ -1,11 +1,12 @@
 /*
  * Serves GET requests over HTTP/1.x on one listening socket, with asio coroutines. accept() takes
  * connections up to a limit drawn from the open-file limit, wraps each in a Peer with its own
- * watchdog and runs serve() on it. serve() reads heads and has answer() pick a refusal, a
- * handler's response or an event stream; it then writes the response and either reads the next
- * request or closes. State is shared by Server and by each coroutine it spawns, which holds its
- * own reference, so State outlives the Server while they run. The peers set holds the live
- * connections that the limit and makeRoom() act on.
+ * watchdog and runs serve() on it. Within serve(), converse() reads heads and has answer() pick a
+ * refusal, a handler's response or an event stream; it then writes the response and either reads
+ * the next request or ends. Whether converse() returns or throws, serve() has release() close the
+ * connection and give its place back. State is shared by Server and by each coroutine it spawns,
+ * which holds its own reference, so State outlives the Server while they run. The peers set holds
+ * the live connections that the limit and makeRoom() act on.
  */
 #include "adapter/lib/http/server.h"
 
@@ -77,7 +78,14 @@
   runtime::Task<> accept();
   // Makes a place for one more connection; false when none can be made.
   bool makeRoom();
+  // Serves `peer` until its connection ends, then releases it; a failure
+  // releases it too, and goes on to Spawn(), which logs it.
   runtime::Task<> serve(std::shared_ptr<Peer> peer);
+  // Reads the requests of `peer` and answers them, until no more can follow.
+  // Leaves the release to serve().
+  runtime::Task<> converse(std::shared_ptr<Peer> peer);
+  // Closes `peer` and gives its place back.
+  void release(const std::shared_ptr<Peer>& peer);
   // The response to `head`; nullptr as the stream that serves it instead.
   runtime::Task<Response> answer(const RequestHead& head, EventStream*& stream);
   void warnLine(const std::string& line) const { warn ? warn(line) : log::Write(log::Level::Warn, line); }
@@ -112,7 +120,7 @@
                  "): accepting stops until a connection closes, retried every second");
       }
       // Waits until a connection closes or kDescriptorsPause passes, whichever comes first;
-      // serve() notifies connectionClosed when a connection ends.
+      // release() notifies connectionClosed when a connection ends, be it by a failure.
       co_await connectionClosed.waitUntil(Clock::now() + kDescriptorsPause);
       continue;
     }
@@ -178,8 +186,30 @@
   co_return Refusal(500, "internal error");
 }
 
+void Server::State::release(const std::shared_ptr<Peer>& peer) {
+  // Closing also ends the watchdog, which holds the peer (and so its socket) besides the set.
+  peer->close();
+  // Finds nothing when makeRoom() has taken the peer out already.
+  peers.erase(peer);
+  // Wakes accept() if it is waiting for a free descriptor.
+  connectionClosed.notify();
+}
+
 runtime::Task<> Server::State::serve(std::shared_ptr<Peer> peer) {
+  // Keeps State alive for converse() as well, which runs only while this coroutine awaits it.
   const auto self = shared_from_this();
+  try {
+    co_await converse(peer);
+  } catch (...) {
+    // Without this the peer would stay in the set, marked as in use, and its place would be lost:
+    // makeRoom() closes only connections that are not in use.
+    release(peer);
+    throw;
+  }
+  release(peer);
+}
+
+runtime::Task<> Server::State::converse(std::shared_ptr<Peer> peer) {
   std::string received;
   while (peer->open()) {
     // The whole head must come within the idle time, however slowly it trickles.
@@ -237,10 +267,6 @@
     // Only this head is dropped; pipelined bytes after it stay for the next pass of the loop.
     received.erase(0, parsed.length);
   }
-  peer->close();
-  peers.erase(peer);
-  // Wakes accept() if it is waiting for a free descriptor.
-  connectionClosed.notify();
 }
 
 std::string Server::State::paths() const {
